The XmlStream tests only ever end a read from a start-element callback, at an element named "stop" in a tiny document. The handler contract lets any callback return false, yet nothing here checks that refusing an end tag, a text piece, a CDATA section, a comment or a processing instruction ends the read as stopped with no later event delivered. Please let the test handlers refuse at a chosen point, and cover each kind of event, refusals placed before and after a fault or document type, and a stop deep inside a large document.

XmlStreamHandler promises that every call returns whether reading should go on. In these tests that promise is exercised for one callback only. Transcript returns `name.local != "stop"` from startElement, while its endElement, text, cdata and otherNode each append a line and return true unconditionally. ElementTexts returns true from startElement and from endElement, so it never ends a read either.

This matters because the header gives each callback its own static function in Events, and each of those functions passes the handler's result to stopUnless separately. If the text or cdata function ignored its result, or the processing instruction function did while the comment one did not, the "stop" element would still behave correctly. A caller that stops on text would then silently keep receiving events.

The natural tool is a handler that refuses an event by its position instead of by its name. I give Transcript a constructor parameter, the number of the event to refuse counted from 1, with 0 as the default that refuses none. All five callbacks go through one private function, record, which writes the line, counts the event and returns whether it is allowed. Existing declarations of the form `Transcript transcript;` keep compiling, because the parameter has a default.

One alternative is to extend the marker idea, so that a text piece or a CDATA section with the content "stop" is refused as well. That works for text and CDATA, but an end tag reaches endElement without any name, and otherNode takes no argument at all. A marker therefore cannot select those events. A position works for every kind, and it also lets a single document be cut at each of its events in turn.

The "stop" element stays as it is. startElement now first records the line and then returns false either when the position says so or when the local name is "stop". The line is still written before false is returned, so the existing comment there remains true and the existing case with `<a><stop/><broken></a>` keeps its meaning.

For the new test I choose a document whose events cover every callback: two starts, two ends, text with a predefined reference in the middle, a CDATA section, a comment, a processing instruction and a final non-ASCII character. It gives eleven lines. The comment and the processing instruction both write "o", but they occupy positions 8 and 9, so each is refused in its own iteration. This is useful because they come from different functions in Events even though they share otherNode.

Take position 3, the text piece "1 ". With the present Transcript there is no way to refuse it: text writes "t:1 " and returns true, so the read goes on through all eleven events and ends as read. With the new one, record writes the same line, the count reaches 3 and false is returned. The expected outcome is stopped, and the transcript is exactly "<a", "<b" and "t:1 ", each on its own line.

Checking the outcome alone is not enough, because a parser could report stopped and still deliver a few more events. The reference makes this concrete, since "&" arrives as a separate piece right after "1 ". The test therefore compares the whole transcript with the lines up to and including the refused one, and any event that slips through afterwards makes the comparison fail. Reading the document once without a refusal also confirms that the list of eleven lines is the full list.

The last position deserves attention. Refusing the closing event of the root element happens when the document has already been read to its end and is well-formed. The header describes stopped as "the handler asked to stop" and makes no exception for the final event, so the test expects stopped there as well. The function that computes the outcome is declared in the header and defined elsewhere; it probably tests the stopped flag before it looks at well-formedness, as the existing broken-tail case already requires.

The table of outcomes is the right place for how a refusal interacts with the other outcomes. Case gets a third member with a default of 0, so the present entries, which give only bytes and an outcome, remain valid. For `<a>1<broken></a>` the events begin with the start of a and the text "1". Refusing event 2 ends the read before the mismatched end tag, so the outcome is stopped. Refusing event 9 asks for something the document cannot reach, so the same bytes must still give notWellFormed.

Document types get the same treatment. A comment before the declaration is reported first, so refusing event 1 there gives stopped and the declaration is never judged. When the declaration comes first, the header says that it ends the reading at once. The start of a must then never reach the handler, and a refusal set on event 1 must leave documentType as the outcome. None of these inputs leads to an "x" in the transcript, so the check against entity expansion that runs for each case holds for them too.

Small inputs leave one more question open, namely whether a stop also works once many chunks have been fed. For that I use ElementTexts with the large body, and give its constructor the element to stop at, again counted from 1 with 0 for none. startElement still stores the number and the name, and then compares the size of numbers with that position. A count of elements suits this handler better than a count of events, because its purpose is to be independent of how the parser splits text into pieces.

The large-document test stops at element 2, at the middle element and at the last one, and it reads the body without its closing root tag. A stop must hide that missing tag, just as it hides the broken tail in the small case. The kept texts must match the expected ones up to the chosen element, and that last entry must be only the one-letter name and '=', because its text follows the start event. With element 2, for instance, the entries are "r=" and "f=". A late stop that still delivered text would extend the last entry and fail the comparison.

Nothing in the library needs to change, since every new expectation follows from the handler contract and the Outcome descriptions in the header. The opening comment of the file says that the handlers record or collect, and it now also mentions that either can be told where to return false. The comments on both handler classes say the same for their own way of counting, because one counts events and the other counts elements.

@@ -2,7 +2,8 @@
  * Drives XmlStream::read, which reports elements, text pieces, CDATA and other nodes to an
  * XmlStreamHandler and returns an Outcome. A handler returning false ends the read as stopped;
  * faults give notWellFormed, and any document type gives documentType. The handlers here record
- * events as lines, or collect each element's name number and joined text.
+ * events as lines, or collect each element's name number and joined text; either can be told where
+ * to return false.
  */
 #include "platform/xml/XmlStream.h"
 
@@ -14,33 +15,35 @@
 namespace platform::xml {
 namespace {
 
-// Writes every event as a short line; stops at the element named "stop".
+// Writes every event as a short line; stops at the element named "stop", and at one event chosen by
+// its position, whatever its kind.
 class Transcript final : public XmlStreamHandler {
 public:
     std::string lines;
 
+    // Takes the event to refuse, counted from 1; 0 refuses none.
+    explicit Transcript(std::size_t refused = 0) : refused_(refused) {}
+
     bool startElement(XmlName name) override {
-        lines.append("<").append(name.local).append("\n");
+        const bool goOn = record("<" + std::string(name.local));
         // The start line is written before false is returned, so "stop" still appears in the
         // transcript.
-        return name.local != "stop";
-    }
-    bool endElement() override {
-        lines += ">\n";
-        return true;
-    }
-    bool text(std::string_view piece) override {
-        lines += "t:" + std::string(piece) + "\n";
-        return true;
-    }
-    bool cdata(std::string_view piece) override {
-        lines += "c:" + std::string(piece) + "\n";
-        return true;
-    }
-    bool otherNode() override {
-        lines += "o\n";
-        return true;
-    }
+        return goOn && name.local != "stop";
+    }
+    bool endElement() override { return record(">"); }
+    bool text(std::string_view piece) override { return record("t:" + std::string(piece)); }
+    bool cdata(std::string_view piece) override { return record("c:" + std::string(piece)); }
+    bool otherNode() override { return record("o"); }
+
+private:
+    // Writes the line of the refused event too, so a transcript shows where the read ended.
+    bool record(const std::string& line) {
+        lines += line + "\n";
+        return ++events_ != refused_;
+    }
+
+    std::size_t refused_;
+    std::size_t events_ = 0;
 };
 
 TEST(XmlStreamTest, ReportsContentInOrderWithReferencesResolved) {
@@ -55,6 +58,27 @@
     EXPECT_EQ(transcript.lines, "<a\n<b\nt:1 \nt:&\nt: 2\n>\nc:<c>\no\no\nt:京\n>\n");
 }
 
+TEST(XmlStreamTest, StopsAtWhicheverEventTheHandlerRefuses) {
+    const std::string document = "<a><b>1 &amp; 2</b><![CDATA[<c>]]><!-- n --><?pi d?>京</a>";
+    // Every kind of event is here; the two "o" are the comment and the processing instruction.
+    const std::vector<std::string> events{"<a", "<b", "t:1 ", "t:&", "t: 2", ">", "c:<c>", "o", "o", "t:京", ">"};
+
+    std::string expected;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i + 1));
+        expected += events[i] + "\n";
+        Transcript transcript(i + 1);
+        EXPECT_EQ(XmlStream::read(document, transcript), XmlStream::Outcome::stopped);
+        // The refused event is the last one to arrive.
+        EXPECT_EQ(transcript.lines, expected);
+    }
+
+    // With nothing refused, the same events make up the whole document.
+    Transcript whole;
+    EXPECT_EQ(XmlStream::read(document, whole), XmlStream::Outcome::read);
+    EXPECT_EQ(whole.lines, expected);
+}
+
 // The ASCII text as UTF-16LE.
 std::string utf16le(std::string_view ascii) {
     std::string out;
@@ -68,6 +92,8 @@
     struct Case {
         std::string bytes;
         XmlStream::Outcome outcome;
+        // The event the handler refuses, counted from 1; 0 refuses none.
+        std::size_t refused = 0;
     };
     const Case cases[] = {
         {"\xEF\xBB\xBF<a/>", XmlStream::Outcome::read},
@@ -81,10 +107,16 @@
         {"<!DOCTYPE a [<!ENTITY e \"x\">]><a>&e;</a>", XmlStream::Outcome::documentType},
         {"<!DOCTYPE a SYSTEM \"file:///etc/passwd\"><a/>", XmlStream::Outcome::documentType},
         {"<a><stop/><broken></a>", XmlStream::Outcome::stopped},
+        // A refusal ahead of the fault or the document type hides it; one that the read never
+        // reaches changes nothing.
+        {"<a>1<broken></a>", XmlStream::Outcome::stopped, 2},
+        {"<a>1<broken></a>", XmlStream::Outcome::notWellFormed, 9},
+        {"<!-- n --><!DOCTYPE a><a/>", XmlStream::Outcome::stopped, 1},
+        {"<!DOCTYPE a [<!ENTITY e \"1\">]><a/>", XmlStream::Outcome::documentType, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes);
-        Transcript transcript;
+        Transcript transcript(c.refused);
         EXPECT_EQ(XmlStream::read(c.bytes, transcript), c.outcome);
         // The internal entity would expand to "x", and no element name here contains that letter,
         // so its absence shows no expansion reached the handler.
@@ -92,18 +124,22 @@
     }
 }
 
-// Keeps each element's number and its text as one piece, whatever pieces the parser gave.
+// Keeps each element's number and its text as one piece, whatever pieces the parser gave; stops at
+// the start of one element chosen by its position.
 class ElementTexts final : public XmlStreamHandler {
 public:
     std::vector<std::size_t> numbers;
     std::vector<std::string> texts;
+
+    // Takes the element to stop at, counted from 1; 0 stops at none.
+    explicit ElementTexts(std::size_t last = 0) : last_(last) {}
 
     bool startElement(XmlName name) override {
         numbers.push_back(name.index);
         // emplace_back returns the new string, so '=' follows the local name in that element's
         // entry.
         texts.emplace_back(name.local).push_back('=');
-        return true;
+        return numbers.size() != last_;
     }
     bool endElement() override { return true; }
     bool text(std::string_view piece) override {
@@ -114,6 +150,9 @@
     }
     bool cdata(std::string_view piece) override { return text(piece); }
     bool otherNode() override { return true; }
+
+private:
+    std::size_t last_;
 };
 
 TEST(XmlStreamTest, NamesAreNumberedByFirstSight) {
@@ -143,6 +182,17 @@
     EXPECT_EQ(whole.numbers[1], 1u);
     EXPECT_EQ(whole.numbers.back(), 2u);
 
+    // A stop near the start, in the middle or at the last element keeps what came before it, and
+    // the missing end tag of the root is never noticed.
+    for (const std::size_t last : {std::size_t{2}, expected.size() / 2, expected.size()}) {
+        ElementTexts begun(last);
+        EXPECT_EQ(XmlStream::read(body, begun), XmlStream::Outcome::stopped) << last;
+        std::vector<std::string> kept(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(last));
+        // Of the element stopped at only the one-letter name and '=' remain: its text comes later.
+        kept.back().resize(2);
+        EXPECT_EQ(begun.texts, kept) << last;
+    }
+
     // A missing end tag, an element after the root or a wrong end tag, all at the very end, still
     // give notWellFormed.
     for (const std::string& end : {std::string(), std::string("</r><x/>"), std::string("</s>")}) {
